The test for splitting text by a bit mask and the two colour tests that read HSL values keep redeclaring output variables and making a separate call before they can check anything. The mask cases also reuse the same two strings, so what one case starts with depends on the case before it, and the HSL variables start uninitialised. Please tidy these tests so that each case states its input and expected result directly and does not depend on earlier cases. All current expectations must stay, including that old output contents are overwritten. Library behaviour must not change.

The functions under test here, SplitByMask and ColorToHSL, return their results through reference parameters. The tests therefore declare output variables, make the call as its own statement, and then check each variable separately. The SplitByMask test does this three times with the strings kept and removed. Two colour tests each declare `int32_t h, s, l;` and pass all three to ColorToHSL. The expected values are simple, but they are spread over more statements than the cases need.

The repetition also ties the mask cases together. The strings kept and removed are declared once and carried through all three calls. The call with mask 0 starts with "ac" and "b" left over from mask 5, and the call with mask 0xFFFF starts with an empty string and "cba". A reader who wants to understand one case has to know what the previous one left behind, and inserting or reordering a case silently changes the starting state of the next.

That carry-over does have a use, and I must not lose it. Because the second call starts with non-empty strings, it would fail if SplitByMask appended to its outputs instead of replacing them. A helper that simply passes two fresh empty strings would look tidier but would drop that check. So the helper fills both strings with the text "old" before the call, and this makes the check deliberate and present in every case.

Two inputs show the difference. For "abc" with mask 5, the present lines start from empty strings and expect "ac" and "b", so an appending implementation would still pass this first case. It would only be caught at mask 0, where kept would be "ac" instead of empty and removed would be "bcba" instead of "cba". With the new lines, mask 5 expects the pair of "ac" and "b" from outputs that start as "old", so the same fault would give "oldac" and fail at once. With the library as it stands, the expected values are the same before and after.

For the mask results I use a std::pair of strings, with the kept text first and the removed text second. GoogleTest can compare and print a pair directly, so each case becomes one EXPECT_EQ, and a mismatch shows both halves together. A struct with named members would need its own comparison operator and a printer to give equally readable failures, which is too much for three cases. A short comment on the alias records which half is which.

The HSL results are different, because the tests do not always check all three components. For pure red they check hue 0, saturation 240 and lightness 120. For pure blue they check only hue 159, and for the tinted colour they check that lightness is 130 and saturation is at least 10. A small struct with the members h, s and l fits this better than a tuple, because each check can name the component it reads. I keep the blue case to its hue, since this work is about structure and not about new colour expectations.

The struct initialises its members to -1. Today h, s and l have no initial value, so if ColorToHSL ever left the hue unwritten for red, the test would read an indeterminate value that might happen to be 0. The header gives the ranges as 0 to 239 for hue and 0 to 240 for saturation and lightness, so -1 is never a valid result. An output that is not written then fails the red and blue checks and both assertions on the tinted colour.

I considered giving the library functions value-returning forms, but that would change a header that the rest of the program relies on merely to shorten some tests. A test fixture with the output variables as members would remove the declarations, but the cases inside one test would still share state, which is the part I want to remove. File-local helpers placed directly above the first test that uses them are enough, and they sit in the file's unnamed namespace, so they cannot clash with names in other files.

Some details have to stay as they are. In the contrast test, the checks on the tinted colour are ASSERT checks because they establish the precondition for the text colour expectation that follows, so they remain fatal. The comments on binary 101, the reverse order of the removed characters and the bits above 15 are still true and stay next to their cases. The file now names std::pair and std::string_view itself, so I include `<utility>` and `<string_view>` directly, along with `<string>`, instead of relying on other headers for them.

No separate test of the helpers is needed, because each one only forwards its arguments and returns what the library wrote. What has to hold is that the same inputs meet the same expectations: three masks with both outputs checked, three components for red, the hue for blue, and the two preconditions for the tinted colour. I can confirm that by comparing the literals case by case, and the tests should then pass against the unchanged library.

@@ -8,6 +8,10 @@
  * check clamping and the errors thrown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/valstr.h"
 
@@ -81,20 +85,23 @@
   EXPECT_EQ(value, 1);
 }
 
+// The outputs of one SplitByMask call: the kept characters, then the removed ones.
+using SplitT = std::pair<std::string, std::string>;
+
+// Both outputs start with old text, so every case also checks that the call replaces it.
+SplitT SplitOf(std::string_view text, uint16_t mask) {
+  SplitT out("old", "old");
+  SplitByMask(text, out.first, out.second, mask);
+  return out;
+}
+
 TEST(DigitFlags, SplitByMask) {
-  std::string kept, removed;
   // Mask 5 is binary 101, so bits 0 and 2 keep 'a' and 'c' and 'b' is removed.
-  SplitByMask("abc", kept, removed, 5);
-  EXPECT_EQ(kept, "ac");
-  EXPECT_EQ(removed, "b");
-  SplitByMask("abc", kept, removed, 0);
-  EXPECT_EQ(kept, "");
+  EXPECT_EQ(SplitOf("abc", 5), SplitT("ac", "b"));
   // Removed characters are collected in reverse order, giving "cba".
-  EXPECT_EQ(removed, "cba");
+  EXPECT_EQ(SplitOf("abc", 0), SplitT("", "cba"));
   // Bits above 15 count as clear: the first two of 18 characters go.
-  SplitByMask("xyabcdefghijklmnop", kept, removed, 0xFFFF);
-  EXPECT_EQ(kept, "abcdefghijklmnop");
-  EXPECT_EQ(removed, "yx");
+  EXPECT_EQ(SplitOf("xyabcdefghijklmnop", 0xFFFF), SplitT("abcdefghijklmnop", "yx"));
 }
 
 TEST(SmallChoices, Basics) {
@@ -133,15 +140,25 @@
   EXPECT_EQ(NaturalCompare("99999999999999999999", "100000000000000000000"), 1);
 }
 
+// The outputs of one ColorToHSL call. They start at -1, which is outside every range, so an output
+// left unwritten cannot pass for a result.
+struct HslT {
+  int32_t h = -1, s = -1, l = -1;
+};
+
+HslT HslOf(uint32_t color) {
+  HslT out;
+  ColorToHSL(color, out.h, out.s, out.l);
+  return out;
+}
+
 TEST(Colours, HslRoundTripAndShades) {
-  int32_t h, s, l;
-  ColorToHSL(0x0000FF, h, s, l);  // pure red
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 240);
+  const HslT red = HslOf(0x0000FF);
+  EXPECT_EQ(red.h, 0);
+  EXPECT_EQ(red.s, 240);
   // Full saturation is 240, and half lightness is 120.
-  EXPECT_EQ(l, 120);
-  ColorToHSL(0xFF0000, h, s, l);  // pure blue
-  EXPECT_EQ(h, 159);
+  EXPECT_EQ(red.l, 120);
+  EXPECT_EQ(HslOf(0xFF0000).h, 159);  // pure blue
   EXPECT_EQ(HSLToColor(0, 240, 120), 0x0000FFu);
   EXPECT_EQ(HSLToColor(80, 240, 120), 0x02FF00u);  // hue 80 is just past pure green
   EXPECT_EQ(HSLToColor(0, 0, 240), 0xFFFFFFu);
@@ -165,10 +182,9 @@
   // A pure grey at lightness 130 still gets white text.
   EXPECT_EQ(ContrastTextColor(grey130), 0xFFFFFFu);
   const uint32_t tinted130 = HSLToColor(80, 40, 130);
-  int32_t h, s, l;
-  ColorToHSL(tinted130, h, s, l);
-  ASSERT_EQ(l, 130);
-  ASSERT_GE(s, 10);
+  const HslT tinted = HslOf(tinted130);
+  ASSERT_EQ(tinted.l, 130);
+  ASSERT_GE(tinted.s, 10);
   // At the same lightness, a colour with saturation of at least 10 gets black text, as does any
   // colour at 141.
   EXPECT_EQ(ContrastTextColor(tinted130), 0u);
